Calling `RefreshAll(count)` on a list that is showing destroys every cell and copies the template again for the whole pool, even when just the count has changed. That is wasted work, and a cell that triggers the refresh is destroyed along with the rest. The cells should stay in place across such a refresh, with copies made or dropped only when the pool size changes. The owner must still be called for every cell that shows an entry. Template changes made after `InitListData` will no longer reach cells that stay. `InitListData`, and builds put off while the page is hidden, should still start from fresh cells.

`InitData` serves two different requests through one path. `InitListData` asks for a new list, possibly with another template, while `RefreshAll(count)` asks for the same list with another number of entries. Today both begin with `ClearAllChild()` and `items.clear()`, so the second request pays the full price of the first: every cell goes, and the loop at the end copies the template until it has `itemCount` cells again.

Take a pool of 6 cells and a list that goes from 30 entries to 40. Under the present lines the refresh clears 6 cells and makes 6 copies of the same template, each of which wakes and is then bound. Nothing about the pool needed to change, because its size follows from the view and not from the entry count. With the new lines the same call makes no copies and clears no cell, and the owner still gets its callbacks for the cells that show entries.

The first question is when old cells may serve again. The `keepPostion` argument already answers it. `RefreshAll(count)` passes true and `InitListData` passes false, and requests merged while the page is hidden come out as true only if all of them were true. So a build that keeps the position has the same template and the same cell size as the last one. I therefore don't need to remember which template a cell came from.

There is one exception, the build that `OnEnable` runs after a hidden page is shown. The engine enables components parents first, so at that moment the cells below the content have probably not had their own `OnEnable` yet. Binding them then would be a trap, because an owner that starts a coroutine on a cell in its callback would be refused. Freshly made copies don't have that problem. `pendingBuild` is still set when that build enters `InitData`, so I read it before clearing it and carry cells over only when it is false.

The cells to carry over go through `LiveCell`, as the other passes over the pool do. After `ClearList` the refs in `items` may still resolve until the end of the frame, but their nodes are detached, so `LiveCell` rejects them. A `RefreshAll(count)` after `ClearList` then finds nothing to keep and fills the pool with copies, as it does now.

Next comes matching the pool to the size it needs. If the view has become smaller and `itemCount` drops from 6 to 4, the last 2 kept cells go. If it rises from 6 to 8, the 6 cells stay and 2 copies are added behind them. When the template itself no longer exists the wanted size is 0, so the list ends up empty, which matches the present loop condition `prefab && i < itemCount`.

The present build also removes any other child found under the content, since `ClearAllChild` makes no distinction. I want to preserve that, so the new helper clears every child that holds no kept cell. It hides and detaches the node at once and leaves the destruction to the end of the frame, which is the behaviour the shared `ClearChildren` documents. With nothing to keep it simply calls `ClearChildren`.

The kept cells must still be bound again. A new copy starts with an index of -1, which is why every one in range gets its callback today. A carried-over cell showing entry 3 would still say 3, and the placement pass would skip it as unchanged, although the data behind entry 3 may be different now. Setting each kept index to -1 restores the present callbacks in the present order. It also leaves the cells past the last entry at -1, so the argument-free `RefreshAll` goes on ignoring them.

The early stops need care. The present comment promises that a build without a scroll view, or with a template of no size, leaves an empty list. That holds today because the clearing comes before the checks. Now the clearing comes later, so both stops call `ClearAllChild()` themselves. `items` and `itemCount` are still reset before the checks, so the promise stands.

The subtle part is an owner that refreshes from inside its own callback. Both passes walk a copy of `items`, and today a nested refresh ends the outer pass in effect, because every old cell has been detached and `LiveCell` returns nothing. Once cells survive, that no longer happens. Suppose there is one cell per line, the first line is 16, and the callback for pool position 2 calls `RefreshAll(10)`. The nested build binds the pool correctly, but the outer pass would go on to position 3 with entry 19, in a list that now has 10 entries, and would spoil a cell that was just bound.

So the outer pass has to know that the list was rebuilt underneath it. I considered working out the first line again for each cell. That would repair the placement pass, but the argument-free `RefreshAll` would still call the owner a second time for cells the nested build had already filled. A plain counter shared by all lists would be wrong in another way, because building a second list inside a cell's callback would stop the first one's pass.

Instead, each pass registers itself in a small stack for as long as it runs, together with the list it belongs to. `InitData` marks the passes of its own list as ended, and a pass leaves its loop when it finds itself marked. This state matters only while a pass is on the call stack, so an object local to the pass fits better than a permanent field of the list, and its destructor takes it off the stack even when a callback throws. The engine is main thread only, so the stack needs no lock. Activating a hidden cell can also run code that refreshes the list, so the placement pass checks once more right after `SetActive(true)`.

Two consequences are visible to owners. A cell that stays does not wake again, so anything it does in `Awake` or `OnEnable` no longer repeats on each refresh. A change made to the template after `InitListData` reaches the cells that stay only once fresh copies replace them, as happens with another `InitListData` or a build put off while the page is hidden. Recycling already asks owners to fill a cell completely in the callback, because scrolling hands the same cell from entry to entry, so I expect neither to matter for the popups, which go through `InitListData`.

Tests should pin down that the same components sit in `Items()` before and after `RefreshAll(40)` on a list of 30, and that the callbacks still come once for each cell shown, in pool order. A smaller and a larger view should be tried to see the pool shrink and grow, along with a refresh after `ClearList`, a refresh made on a hidden page, and a new `InitListData` that must give new cells. The nested case deserves its own test: a callback that shortens the list once, followed by a check that every shown cell has an index below the new count and that no cell was called for twice after the nested build.

@@ -1,7 +1,9 @@
 /*
  * Windows a long uniform list over a few cells. InitListData and RefreshAll(count) both go through
- * Build, which runs InitData at once or leaves a flag for OnEnable. InitData discards the old
- * cells, sizes the content and fills items, then hands over to UpdateItemPosition. Scroll events
+ * Build, which runs InitData at once or leaves a flag for OnEnable. InitData sizes the content and
+ * fills items, then hands over to UpdateItemPosition. A new list starts from fresh cells; a count
+ * refresh of a shown list carries its cells over and copies the template only for the cells it
+ * lacks. A rebuild from inside the owner's callback ends the pass that made the call. Scroll events
  * later reach that same method, which works out the first line from the content's anchored
  * position and gives pool position i the entry firstLine * countPerLine + i. Awake has to come
  * before a build, since it finds the RectTransform that InitData needs.
@@ -16,6 +18,75 @@
 #include "engine/Node.h"
 #include "engine/RectTransform.h"
 #include "ui_toolkit/UEListCells.h"
+
+namespace {
+
+using CellRefs = std::vector<engine::Ref<UEListComponent>>;
+
+// One pass over a list's pool that calls the owner back. The owner may rebuild the list from
+// inside the callback. That build binds every cell itself, so the pass it interrupts has to end:
+// its cells may still be in the list, but the first line it works with is out of date. The passes
+// under way form a stack, innermost first (main thread only, like the engine).
+class PoolPass {
+ public:
+  explicit PoolPass(const UEListContainer* list) : list_(list), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PoolPass() { innermost_ = outer_; }
+  PoolPass(const PoolPass&) = delete;
+  PoolPass& operator=(const PoolPass&) = delete;
+
+  bool Ended() const { return ended_; }
+  // Ends the passes over `list`; those over other lists go on.
+  static void EndAll(const UEListContainer* list) {
+    for (PoolPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->list_ == list) pass->ended_ = true;
+    }
+  }
+
+ private:
+  static inline PoolPass* innermost_ = nullptr;
+  const UEListContainer* list_;
+  PoolPass* outer_;
+  bool ended_ = false;
+};
+
+// The cells of `pool` that are still in the list, in pool order.
+CellRefs LiveCells(const CellRefs& pool, const engine::Node* content) {
+  CellRefs live;
+  live.reserve(pool.size());
+  for (const auto& ref : pool) {
+    if (UEListCells::LiveCell(ref, content)) live.push_back(ref);
+  }
+  return live;
+}
+
+// Clears every child of `content` that holds none of the `kept` cells, as ClearChildren does:
+// hidden and detached at once, destroyed at the end of the frame.
+void ClearOthers(engine::Node* content, const CellRefs& kept) {
+  if (kept.empty()) {
+    UEListCells::ClearChildren(content);
+    return;
+  }
+  // Collected first, since detaching changes the child list.
+  std::vector<engine::Ref<engine::Node>> others;
+  for (size_t i = 0; i < content->ChildCount(); ++i) {
+    const engine::Node* child = content->GetChild(i);
+    const bool keep = std::any_of(kept.begin(), kept.end(), [child](const auto& ref) {
+      return ref && ref->GetNode() == child;
+    });
+    if (!keep) others.emplace_back(child);
+  }
+  for (const auto& ref : others) {
+    engine::Node* child = ref.Get();
+    if (!child) continue;
+    child->SetActive(false);
+    child->SetParent(nullptr, false);
+    engine::Destroy(child);
+  }
+}
+
+}  // namespace
 
 UEListContainer::UEListContainer(const UEListContainer& other)
     : Component(other),
@@ -102,9 +173,11 @@
 
 void UEListContainer::RefreshAll() {
   if (!built) return;
-  // A copy: the owner may rebuild the list from inside the callback.
+  // A copy: the owner may rebuild the list from inside the callback, which ends this pass.
   std::vector<engine::Ref<UEListComponent>> pool = items;
+  PoolPass pass(this);
   for (auto& ref : pool) {
+    if (pass.Ended()) return;
     UEListComponent* cell = UEListCells::LiveCell(ref, GetNode());
     if (cell && cell->Index() >= 0 && onUpdateItem) onUpdateItem(cell->Index(), cell);
   }
@@ -118,22 +191,30 @@
   GetNode()->localPosition = {0, 0, 0};
 }
 
-// The old pool is dropped before the checks below, so a build that stops early leaves an empty
-// list with an itemCount of 0, and scroll events then do nothing.
+// A build that keeps the position comes from RefreshAll(count) alone, so the template and the cell
+// size are those of the last build and its cells can serve again. A build that stops early clears
+// them as well: it leaves an empty list with an itemCount of 0, and scroll events then do nothing.
 void UEListContainer::InitData(bool keepPostion) {
+  // A build put off until the page is shown takes fresh cells: it runs in this component's
+  // OnEnable, before the old cells below it have had theirs.
+  const bool carryOver = keepPostion && !pendingBuild;
   pendingBuild = false;
-  ClearAllChild();
+  PoolPass::EndAll(this);
+  CellRefs kept;
+  if (carryOver) kept = LiveCells(items, GetNode());
   items.clear();
   itemCount = 0;
   built = true;
   engine::ScrollRect* sr = scrollRect_.Get();
   engine::RectTransform* srRect = sr ? engine::RectTransform::Of(sr->GetNode()) : nullptr;
   if (!sr || !srRect || !rectTransform) {
+    ClearAllChild();
     base::Log::Warning("UEListContainer: no scroll view to build in");
     return;
   }
   scrollRectValue = srRect->rect();
   if (cellwidth <= 0.0f || cellheight <= 0.0f) {
+    ClearAllChild();
     base::Log::Warning("UEListContainer: the cell template has no size; no cells made");
     return;
   }
@@ -174,7 +255,18 @@
   if (!keepPostion) rectTransform->anchoredPosition = {0, 0};
 
   engine::Node* prefab = itemPrefab.Get();
-  for (int32_t i = 0; prefab && i < itemCount; ++i) {
+  const size_t wanted = prefab ? static_cast<size_t>(std::max(0, itemCount)) : 0;
+  // A view that became smaller needs fewer cells; the surplus goes from the end of the pool.
+  if (kept.size() > wanted) kept.resize(wanted);
+  ClearOthers(GetNode(), kept);
+  // Back to no entry, like a new copy, so that every cell shown is bound again: the data behind an
+  // unchanged index may have changed along with the count.
+  for (const auto& ref : kept) {
+    if (UEListComponent* cell = ref.Get()) cell->SetIndex(-1);
+  }
+  items = std::move(kept);
+  // Copies only for the places that no kept cell fills.
+  for (size_t i = items.size(); i < wanted; ++i) {
     engine::Node* copy = UEListCells::PlaceCopy(*prefab, GetNode(), cellwidth, cellheight);
     copy->SetActive(true);
     auto* cell = copy->GetComponent<UEListComponent>();
@@ -206,9 +298,12 @@
     float x = std::min(0.0f, rectTransform->anchoredPosition.x);
     firstLine = static_cast<int32_t>(std::floor(std::fabs(x) / cellwidth));
   }
-  // A copy: the owner's callback may rebuild or clear the list.
+  // A copy: the owner's callback may rebuild or clear the list. A rebuild has placed and bound the
+  // whole pool by the time it returns, so this pass ends there; cleared cells are skipped.
   std::vector<engine::Ref<UEListComponent>> pool = items;
+  PoolPass pass(this);
   for (int32_t i = 0; i < static_cast<int32_t>(pool.size()); ++i) {
+    if (pass.Ended()) return;
     UEListComponent* cell = UEListCells::LiveCell(pool[static_cast<size_t>(i)], GetNode());
     if (!cell) continue;
     engine::Node* node = cell->GetNode();
@@ -222,6 +317,8 @@
     bool reshown = false;
     if (!node->activeSelf()) {
       node->SetActive(true);
+      // Waking the cell runs its own code, which may rebuild the list too.
+      if (pass.Ended()) return;
       reshown = true;
     }
     const int32_t c = i % countPerLine;
